The image cache can only be turned off through the saved CacheEnabl setting, which also affects later runs. Accept `--no-image-cache` on the command line to keep it off for one run, leaving the setting alone and not treating the argument as a document.

Today `Start` derives the cache limit from two settings only. `CacheEnabl` set to false gives 0, a positive `CacheLimit` is passed through, and anything else becomes -1. Someone who wants a single run without cached thumbnails has to change `CacheEnabl` and remember to change it back. `Start` already receives the command-line arguments, but it only hands them to `FirstIdle`, so they have no influence on the cache.

I treat the new argument as another reason for the limit to be 0. The `OpenImageCache` step documents 0 as keeping nothing, so the step already understands what I pass. The alternative is to skip `OpenImageCache` altogether, but code that uses the cache later probably expects it to be open, and the disabled setting does not skip the step either. I also don't write `CacheEnabl`, because that would carry the choice into the next run. One consequence is that the cache file is still opened, so a file that cannot be opened still ends the start-up with the existing message.

The argument must also stay away from `FirstIdle`, whose job is to open the document named on the command line. I take it out of a copy of the list, whether or not an `OpenImageCache` step exists, and the other arguments keep their order. The match is exact and case-sensitive, and repeating the argument makes no difference. A document with exactly that name needs a path such as `./--no-image-cache`. It still has to be checked that the main program passes unknown arguments through to `Start`.

With `CacheEnabl` true, `CacheLimit` 200 and the arguments `--no-image-cache a.doc`, the present code passes 200 to `OpenImageCache` and both strings to `FirstIdle`. Afterwards the limit is 0 and `FirstIdle` gets only `a.doc`. With `a.doc` alone, the limit is 200 both before and after. A test should pin down both cases, check that `CacheEnabl` still reads true afterwards, and run the event loop so that the list reaching `FirstIdle` can be compared.

@@ -84,13 +84,18 @@
     // The conditions are checked after plugins and formats are loaded and before any data file is
     // opened.
     if (!FFrame->CheckExecuteCondition()) return false;
+    // The argument that keeps the image cache off for this run only; the CacheEnabl setting is not
+    // changed.
+    const QString noImageCache = QStringLiteral("--no-image-cache");
     // The image size limit applies to the consumer Windows family only; Linux counts as NT.
     if (FSteps.OpenImageCache) {
         // Off writes nothing (0); on without a size is unlimited (-1), not "nothing".
         const int size = FFrame->ReadInteger(QStringLiteral("CacheLimit"), 0);
-        // If CacheEnabl is false the limit is 0. If it is enabled with CacheLimit 200 the limit is
-        // 200. If it is enabled with CacheLimit 0 or below the limit is -1.
-        const int limit = !FFrame->ReadBool(QStringLiteral("CacheEnabl"), true) ? 0 : size > 0 ? size : -1;
+        const bool cacheOn = !arguments.contains(noImageCache) &&
+                             FFrame->ReadBool(QStringLiteral("CacheEnabl"), true);
+        // If the argument is given or CacheEnabl is false the limit is 0. If the cache is on with
+        // CacheLimit 200 the limit is 200. If it is on with CacheLimit 0 or below the limit is -1.
+        const int limit = !cacheOn ? 0 : size > 0 ? size : -1;
         const QString cacheFile = FFrame->Expand(QStringLiteral("$(ImageCacheFile)"));
         try {
             FSteps.OpenImageCache(cacheFile, limit);
@@ -106,9 +111,12 @@
     FStartupDone = true;
     if (FSteps.FirstIdle) {
         auto firstIdle = FSteps.FirstIdle;
+        // FirstIdle looks for a document name, so the cache argument must not reach it.
+        QStringList remaining = arguments;
+        remaining.removeAll(noImageCache);
         // The zero-delay timer runs FirstIdle only after Start has returned and the event loop is
-        // running; the step and the arguments are copied into the lambda.
-        QTimer::singleShot(0, [firstIdle, arguments] { firstIdle(arguments); });
+        // running; the step and the remaining arguments are copied into the lambda.
+        QTimer::singleShot(0, [firstIdle, remaining] { firstIdle(remaining); });
     }
     return true;
 }
